The code in `PSProgramStream` that walks or searches `streams_` and `detectors_` for a stream reads it through `entry.second`, `it->second` and a reused `found` iterator. The reader has to remember which map is meant and what its value is. Let these places name the stream or detector they work on, in current C++ idiom, so that the packet hand-over code is easier to check.

`RemoveChild` also stops at the first matching map entry. It should leave no entry in `streams_` for the removed child, even if that child was entered under two keys. Otherwise, behaviour stays the same.

The program stream keeps raw pointers in two maps, `streams_` for typed streams and `detectors_` for detectors. The code that goes through them spells the value as a pair member: `entry.second->Reset()`, `entry.second->SetEndOfStream(endOfStream)`, `it->second`, `found->second`. In `SetEndOfStream` two consecutive loops use the same name `entry`, once for a stream and once for a detector, so only the map at the end of the loop header tells them apart. Nothing is computed wrongly there, but this code decides which object receives a packet, and it should say which object it means.

`RemoveChild` is the one place where the older idiom also has a consequence. It walks `streams_` with an explicit iterator, erases the first entry whose value is the child, and breaks. The break is needed, because the loop would otherwise increment an erased iterator. It also means that a second entry for the same child survives. The comment above the function warns that a packet could otherwise reach a stream that is gone, and a leftover entry is exactly such a path.

For that search I use `std::erase_if` with a predicate that compares the entry's stream with `child`. It states the intent in one call, handles iterator validity itself, and removes every match. I considered `std::find_if` followed by a guarded `erase`, which would keep the stop at the first match, but it needs an end check and keeps the weakness. `std::erase_if` for maps is C++20. The parser headers already define a concept, so the program is built as C++20, and the overload comes with `<map>`, which the class needs for its members anyway.

For the loops I use structured bindings, `[key, stream]` over `streams_` and `[key, detector]` over `detectors_`. The detection base class already writes its own detector loop this way with an unused `key`, so the form is not new to the program. I bind by `const auto&`, because none of these loops replaces a map value. The pointer becomes const, but the object behind it does not, so `Reset`, `FreeBuffers`, `SetEndOfStream` and `OnEndOfStream` can still be called. I also put the bodies in braces on their own lines, so the longer loop headers stay readable.

`FindStream` declares `found` for the exact key and then assigns it again for the key with sub-stream id 0. I give each lookup its own `if` with an initializer, so `exact` and `whole­Stream` exist only where they are used and the second result cannot be mistaken for the first. The order has to stay: the exact key, then the whole stream id, then `FindDetector(key)`.

Take a map that holds only 0xBF/0 and a lookup for 0xBF/5. Today the first `find` gives the end iterator, `found` is reassigned from the lookup of 0xBF/0, and that stream is returned. With the new lines `exact` is the end iterator, the second lookup succeeds, and the same stream is returned. Now take a child S entered under both 0xC0/0 and 0xC1/0. Today `RemoveChild(S)` erases 0xC0/0, breaks, and leaves 0xC1/0 pointing at S. Afterwards both entries are gone. With a single entry, or with none, the map ends up the same as today.

In `ReleaseStreams` the loop that looks for the detector equal to `before` keeps its cast and its comparison, and only the names change. If `before` is null or a typed stream, no detector matches and `inProgress` stays null, as now. `before` must still be read from `current_` before `CreateDetectedStreams()`, and I leave it there. The `key` bound in this loop ends with the loop, so it cannot clash with a later local of that name.

Callers need no change, since no signature is touched. The existing program stream tests already call `ReleaseStreams`, so they probably exercise the hand-over. A new test should enter one stream under two keys, remove it, and check that `GetStreams()` is empty. A second one should pin the lookup order of `FindStream`, with an exact sub-stream entry winning over the entry for the whole id.

@@ -22,12 +22,10 @@
 // the detector entry and the current stream. Otherwise the next packet or continuation block could
 // reach a stream that is gone.
 void PSProgramStream::RemoveChild(SPL::BaseRelation* child) {
-  for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-    if (static_cast<SPL::BaseRelation*>(it->second) == child) {
-      streams_.erase(it);
-      break;
-    }
-  }
+  std::erase_if(streams_, [child](const auto& entry) {
+    const auto& [key, stream] = entry;
+    return static_cast<SPL::BaseRelation*>(stream) == child;
+  });
   ForgetDetector(child);
   if (static_cast<SPL::BaseRelation*>(current_) == child) {
     current_ = nullptr;
@@ -125,13 +123,17 @@
 
 // Ignored keys survive a reset, so detection does not begin again for them.
 void PSProgramStream::Reset() {
-  for (auto& entry : streams_) entry.second->Reset();
+  for (const auto& [key, stream] : streams_) {
+    stream->Reset();
+  }
   sink_.Reset();
   current_ = nullptr;
 }
 
 void PSProgramStream::FreeBuffers() {
-  for (auto& entry : streams_) entry.second->FreeBuffers();
+  for (const auto& [key, stream] : streams_) {
+    stream->FreeBuffers();
+  }
 }
 
 void PSProgramStream::AddElementaryStream(PSPESStream* stream) {
@@ -211,17 +213,15 @@
 }
 
 PSPESStream* PSProgramStream::FindStream(const SPL::StreamKey& key) const {
-  auto found = streams_.find(key);
-  if (found != streams_.end()) {
-    return found->second;
+  if (const auto exact = streams_.find(key); exact != streams_.end()) {
+    return exact->second;
   }
   // Private stream 2 keeps its sub-stream ids apart, but its pass-through
   // stream takes them all.
   SPL::StreamKey whole = key;
   whole.subStreamId = 0;
-  found = streams_.find(whole);
-  if (found != streams_.end()) {
-    return found->second;
+  if (const auto wholeStream = streams_.find(whole); wholeStream != streams_.end()) {
+    return wholeStream->second;
   }
   // Detectors come last, so a typed stream wins over a detector of the same stream id that is
   // still registered.
@@ -252,8 +252,10 @@
   // Remembered because AddElementaryStream makes each stream it links the current one.
   PSPESStream* const before = current_;
   PSDetector* inProgress = nullptr;
-  for (auto& entry : detectors_) {
-    if (static_cast<PSPESStream*>(entry.second) == before) inProgress = entry.second;
+  for (const auto& [key, detector] : detectors_) {
+    if (static_cast<PSPESStream*>(detector) == before) {
+      inProgress = detector;
+    }
   }
   CreateDetectedStreams();
   // Runs after the typed streams exist and before the detectors are released, since it has to tell
@@ -285,15 +287,21 @@
   // The flag is stored as well as passed on, so that detectors and streams added later start with
   // it.
   endOfStream_ = endOfStream;
-  for (auto& entry : streams_) entry.second->SetEndOfStream(endOfStream);
-  for (auto& entry : detectors_) entry.second->SetEndOfStream(endOfStream);
+  for (const auto& [key, stream] : streams_) {
+    stream->SetEndOfStream(endOfStream);
+  }
+  for (const auto& [key, detector] : detectors_) {
+    detector->SetEndOfStream(endOfStream);
+  }
   sink_.SetEndOfStream(endOfStream);
 }
 
 // Detectors are not in this map, so their streams are reached only once ReleaseStreams has created
 // them.
 void PSProgramStream::FinishStreams() {
-  for (auto& entry : streams_) entry.second->OnEndOfStream();
+  for (const auto& [key, stream] : streams_) {
+    stream->OnEndOfStream();
+  }
 }
 
 }  // namespace SPL_PS
